When the helper service's process ends after it has answered our registration but before the virtual device is up, `Connect` does not recover. The load request goes unanswered, and `Connect` keeps polling for a device that nobody is bringing. It then times out, or it accepts a stale device entry. The helper that starts next would not know our endpoint either.

If the helper is lost while `Connect` is under way, the same call should recover, within a bounded number of tries. A helper that merely stays silent should not be asked any more often than today, and a stop request must still end the call promptly.

`RegisterAndLoad` sends two requests to the helper: the registration of our endpoint, then the request to load the plug-in. Only the registration is protected against a helper that ends. The loop sets `bHelperLost`, sends the endpoint and waits. If the wait is signaled while the mark is still set, the helper has dropped the request and the registration is sent again. The load request comes after the loop, as `return SendLoadDriver(progress, driverName)`, and it is sent once.

`SendLoadDriver` returns false only for a stop. When the helper's process ends during that wait, `EvConnectionError` sets `bHelperLost` and then sets `sigReply`, so the wait ends as if an answer had come. The function returns true, and `RegisterAndLoad` passes that on without looking at the mark. The information that the helper is gone is therefore recorded, but nothing uses it until some later `Connect` finds it.

Take a helper that answers the registration and ends on the load request. Under the present lines, attempt 0 gets its answer, `bHelperLost` becomes false and the loop breaks. The load request is sent, the mark becomes true, and the result is still true. `Connect` then polls for a device that probably never appears, for the device wait of 20000 ms by default. Under the new lines, attempt 1 sees the mark set after the load and goes round again. Attempt 2 registers with the next helper and asks it to load. When both are answered, the mark is false and the loop ends.

The retry has to repeat the registration and not only the load request. A new helper process knows no endpoint, so a repeated load alone could bring up a device whose plug-in has no way to reach us. That is why I put the load request inside the registration loop instead of giving `SendLoadDriver` a loop of its own. Since the limit of 3 now covers both requests, `kRegisterAttempts` becomes `kHelperAttempts`.

Two existing outcomes must stay as they are. If a registration simply times out, `waited` is not `LProcessWaitSignaled`: the load request is still sent once and the loop breaks, although the mark is set. Retrying there would multiply long waits for a helper that is silent and not gone. If all three registrations are dropped, the present code still sends one load request after the loop. The new code keeps this by skipping the load only while `attempt < kHelperAttempts`, so the third attempt falls through to it.

`Connect` needs a check as well, because the helper can be lost outside `RegisterAndLoad`. One case is the load request that the loop sends directly when the device is missing and the helper was already connected. Another is a helper that answers everything and then ends while the device is still awaited. I add `helperKnown`, which is true when no request has been made yet or when the registration just made was answered. If `bHelperLost` becomes set while `helperKnown` is true, the helper was lost during this call, and `RegisterAndLoad` runs again.

That check comes before the device lookup on purpose. Once `asked` is true, a listed device is accepted without looking for a running audio host, so an entry left by a killed host could pass for the result of a request that nobody served. Checking for the loss first means that a replacement helper is asked before the listing is believed. It also means that a helper lost just as the device appears is replaced within the same call.

The recovery in `Connect` happens once per call, because `helperKnown` is cleared before `RegisterAndLoad` is called. With the 3 attempts inside that function, a helper that crashes on every load request cannot keep `Connect` going forever. I leave `elapsed` alone, so the device poll keeps its total limit. A caller can still notice that a `Connect` with a failing helper spends more time on replies. A stop during any of these waits makes `RegisterAndLoad` return false, and `Connect` then returns through `stopped()`.

One loss may be reported twice, probably once for the connection and once for the awaited reply. A late second report can then end the next registration wait early and use up an attempt. The present registration loop has the same exposure, and the extra registration should do no harm, though the helper's handling of a repeated endpoint still has to be checked.

A test should use a helper that answers the first registration and closes on the first load request, then behaves normally. It should expect a second registration before the second load request, and a `Connect` that finishes well before the device wait runs out. A second test should cover the helper that is already connected and ends on the load request sent from the poll loop. A third should use a silent helper with a short `nReplyWaitMs` and expect exactly one registration and one load request.

@@ -29,7 +29,8 @@
 
 constexpr char kAudioSection[] = "Audio";
 constexpr char kInputDefaultKey[] = "InputDefault";
-constexpr int kRegisterAttempts = 3;
+// How often the helper is told our endpoint and asked for the plug-in when it ends meanwhile.
+constexpr int kHelperAttempts = 3;
 constexpr char kRecorderKey[] = "Recorder";
 
 // The input device stored under section/key (with its "%sChannel" companion); the system's
@@ -112,7 +113,8 @@
 
 int LFilterDriver::WaitReply(LProcessInterface& progress)
 {
-    // The outcome is not needed: the device poll decides. A stop ends the wait early.
+    // A stop ends the wait early, and so does the end of the helper's process: that one looks like
+    // an answer here, and bHelperLost tells the two apart. After a time-out the device poll decides.
     return progress.ProcessWaitSignal(sigReply.Ref(), nReplyWaitMs);
 }
 
@@ -127,6 +129,7 @@
     LXPCData item = LRIZAdovavStringItem(kXPCKeyLoadDriver, bundle.c_str());
     if (LXPCClient* client = LXPCClientManager::GetClient(nClientKey))
         client->SendMessage(kRIZAdovavServiceName, kRIZAdovavServiceId, &item, 1, true);
+    // True as well when the helper ended instead of answering: the callers look at bHelperLost.
     return WaitReply(progress) != LProcessWaitStop;
 }
 
@@ -137,19 +140,28 @@
         return true;
     // The helper knows our endpoint once it has answered the registration (the reply clears the
     // mark). A helper that was still ending can take the connection and then drop it unanswered:
-    // the registration is sent again, to the helper that starts next.
-    for (int attempt = 0; attempt < kRegisterAttempts; ++attempt) {
+    // the registration is sent again, to the helper that starts next. A helper that ends over the
+    // load request is followed by one that knows neither our endpoint nor the request: both are
+    // sent again then.
+    for (int attempt = 1; attempt <= kHelperAttempts; ++attempt) {
         bHelperLost = true;
         sigReply.Reset();
         LXPCData item = LRIZAdovavObjectItem(kXPCKeyNewEndpoint, pEndpoint);
         client->SendMessage(kRIZAdovavServiceName, kRIZAdovavServiceId, &item, 1, true);
-        int waited = WaitReply(progress);
+        const int waited = WaitReply(progress);
         if (waited == LProcessWaitStop)
             return false;
+        const bool dropped = waited == LProcessWaitSignaled && bHelperLost;
+        // The last attempt asks for the plug-in even so.
+        if (dropped && attempt < kHelperAttempts)
+            continue;
+        if (!SendLoadDriver(progress, driverName))
+            return false;
+        // A helper that is silent, not gone, is not asked again: the device poll decides.
         if (waited != LProcessWaitSignaled || !bHelperLost)
             break;
     }
-    return SendLoadDriver(progress, driverName);
+    return true;
 }
 
 void LFilterDriver::ConnectToHelperAndLoadDriver(LProcessInterface& progress, char const* driverName)
@@ -204,9 +216,20 @@
     int v = -1;
     unsigned vid = 0;
     unsigned elapsed = 0;
+    // A helper is there, unless the registration just made found none that answers.
+    bool helperKnown = !asked || !bHelperLost;
     for (;;) {
         if (progress.IsToStop())
             return stopped();
+        if (helperKnown && bHelperLost) {
+            // The helper ended while we wait for its device: the next one is told our endpoint and
+            // asked for the plug-in before a listed device is believed. Once only: the attempts
+            // are counted in there, and a helper that ends every time must not hold us here.
+            helperKnown = false;
+            asked = true;
+            if (!RegisterAndLoad(progress, driverName))
+                return stopped();
+        }
         bool listed = LSoundRecordDevice::FindDeviceByName(kLVADDeviceName, v, vid) && v >= 0 &&
                       v < LSoundRecordDevice::GetListDeviceCount();
         // A device left listed by an audio host that was killed has nothing behind it.
@@ -366,7 +389,8 @@
 
 void LFilterDriver::EvConnectionError(long connection, LXPCErrorType type)
 {
-    // The records stay; but when the helper's process is gone, a new one must learn our endpoint.
+    // The records stay; but when the helper's process is gone, a new one must learn our endpoint:
+    // from the Connect under way when there is one, else from the next.
     if (IsHelperConnection(connection)) {
         bHelperLost = true;
         sigReply.Set();  // a reply that will not come ends its wait now
